When a wait in the two station collection tests runs out while polling should resume or a background page should start, the failure shows only a false condition. Nobody can tell whether a page still held the link, the poll timer was stopped, or cycles were merely slow. These failures should describe the state of collection, polling and history, without changing what the tests check.

Five waits in the two collection tests are bare `spinUntil` calls. Two wait for `Timer_05` to be active, two wait for `CycleCounter` to reach a number of cycles, and one waits for `collection().running()`. `spinUntil` returns only a bool, so when the deadline passes, googletest prints the expression and the fact that it was false. These tests run in real time against a simulator, so a failure may be hard to reproduce, and the state at the moment of the timeout is the most useful evidence.

Several different faults look the same today. If `Timer_05` is not active after 2000 ms, a background page may have started again, or the page may have ended without polling being resumed. If the cycle count is short, the cycle may have stopped or may just be slow. In the fast test, a page that never starts could mean that an archive was refused, that the history was closed, or that the link share is still being waited out. One of the assertions after the first cycle wait already streams `historyStatus()`, but that text alone does not give the timer state or the number of cycles reached.

I want one function that builds the report, because all five waits need the same facts and separate messages would drift apart. It takes `historyStatus()` and `linkIndicatorText()` as the operator would read them, then adds whether a background page is running, whether `Timer_05` is active and whether the main window is enabled. It also gives `busyMs()`, the fast and refused archives, the stored page count and the last read error. Another option is to hook the collection's `log` callback, but the station probably uses that callback itself, and a list of past lines would still not give the timer state. Printing from inside `spinUntil` does not suit either, since that helper is shared and knows nothing of the station.

Suppose the last wait in the fast test sees one cycle in 15000 ms. At present the output says only that the condition was false. With the report it starts with "cycles counted: 1", followed by a line such as "background page running: no, Timer_05 active: yes, main window enabled: yes", which points to slow polling. If the same line said "Timer_05 active: no", the cycle would have been stopped at that moment, and the investigation would start somewhere else.

The store pointer can be null when no history is open, so the report has to say so instead of dereferencing it. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra database query and its timing is unaffected. The conditions, deadlines and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay the same. The report needs no test of its own, because it only reads state and the existing checks still decide the result.

@@ -11,9 +11,30 @@
 #include <QLabel>
 #include <QTimer>
 #include <limits>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// What collection, polling and the history are doing, for the message of a wait that ran out.
+std::string collectionReport(StationRig &rig)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const history::StationCollection &collection = rig.window->collection();
+    const ConfigScada *main = rig.window->mainWindow();
+    QStringList lines{rig.window->historyStatus(), rig.window->linkIndicatorText()};
+    lines << QStringLiteral("background page running: %1, Timer_05 active: %2, main window enabled: %3")
+                 .arg(yesNo(collection.running()), yesNo(main->Timer_05()->isActive()), yesNo(main->isEnabled()));
+    lines << QStringLiteral("link held by background pages: %1 ms").arg(collection.busyMs());
+    lines << QStringLiteral("fast archives: [%1], refused: [%2]")
+                 .arg(collection.fastArchives().join(QLatin1Char(' ')),
+                      collection.refusedArchives().join(QLatin1Char(' ')));
+    if (const history::HistoryStore *store = rig.window->recorder().store())
+        lines << QStringLiteral("pages stored: %1, last read error: [%2]").arg(store->pageCount()).arg(store->lastError());
+    else
+        lines << QStringLiteral("no history open");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(StationCollectionLive, FetchesPagesTheHistoryLacksInTheBackgroundAndKeepsTheScreen)
 {
@@ -42,9 +63,11 @@
 
     // Polling goes on at once, and the next background page waits three times as long as
     // this one held the link (a paced page over TCP: some 16 s; a cycle: 4.2 s).
-    ASSERT_TRUE(spinUntil([&] { return rig.window->mainWindow()->Timer_05()->isActive(); }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return rig.window->mainWindow()->Timer_05()->isActive(); }, 2000))
+        << collectionReport(rig);
     CycleCounter counter(*rig.window);
-    ASSERT_TRUE(spinUntil([&] { return counter.cycles() >= 3; }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return counter.cycles() >= 3; }, 20000))
+        << "cycles counted: " << counter.cycles() << '\n' << collectionReport(rig);
     EXPECT_FALSE(rig.window->collection().running());
     EXPECT_TRUE(rig.window->historyStatus().contains(QStringLiteral("Архівування: ")))
         << rig.window->historyStatus().toStdString();
@@ -87,12 +110,14 @@
     // "Архівування" unticked while a page comes: that page is given up and polling goes on.
     QAction *item = rig.window->mainWindow()->findChild<QAction *>(QStringLiteral("mnuArchiving"));
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return rig.window->collection().running(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return rig.window->collection().running(); }, 20000)) << collectionReport(rig);
     item->setChecked(false);
     EXPECT_FALSE(rig.window->collection().running());
-    EXPECT_TRUE(spinUntil([&] { return rig.window->mainWindow()->Timer_05()->isActive(); }, 1000));
+    EXPECT_TRUE(spinUntil([&] { return rig.window->mainWindow()->Timer_05()->isActive(); }, 1000))
+        << collectionReport(rig);
     CycleCounter counter(*rig.window);
-    EXPECT_TRUE(spinUntil([&] { return counter.cycles() >= 2; }, 15000));
+    EXPECT_TRUE(spinUntil([&] { return counter.cycles() >= 2; }, 15000))
+        << "cycles counted: " << counter.cycles() << '\n' << collectionReport(rig);
 }
 
 TEST(StationHistoryFile, AnotherHistoryChosenIsOpenedAtOnceAndAFileThatCannotBeLeavesTheStationRunning)
